When a file cannot be placed, nothing half-done should stay in the user's folder. Today an exception thrown while the file is being filled, or while another name is being chosen for it, leaves the temporary file behind. When existing files are to be kept and the final flush of the folder fails, the caller is told the file was not written although it stands at its name. Clean up in these cases. The exception should still reach the caller, results should stay as they are, and a file that was moved over an existing name should remain there.

`PlaceFile` cleans up by hand. Each failing return after the temporary has been filled and before it has been moved calls `platform::RemoveFile(written)` first: when `Close` or the write fails, when no further name is available, and when `MoveFileOver` fails. That covers the failures reported as a return value before the move has succeeded. It does not cover leaving the function by an exception, because nothing in these lines runs during unwinding.

Two calls into the caller's code can throw in that window. `fill` is a `std::function` that writes the whole content, and the attachment code passes its own, so a `std::bad_alloc` in there is quite possible. `options.nextName` returns a new string and probably searches for a free name, so it can throw as well. In both cases the temporary already exists under `written`, and the exception passes straight by the `RemoveFile` calls.

The second gap is at the end. If `options.flushNow` is set and `platform::FlushToDisk` returns false, the function returns `NotWritten`, although the move has already succeeded. The header describes `NotWritten` as a file that is gone again, and here it is not. With `keepExisting` this is awkward for the caller, because trying again at the same name then meets the file that the failed attempt left there.

I could wrap the body in a `try` block that removes the temporary and rethrows. That would keep the repeated `RemoveFile` calls and add one more, and the next failing return could still forget its own. A small scope object fits better: `TemporaryRemover` is told when the file is created and when it has been moved, and in between it removes the file however the scope is left. The three manual calls for the temporary then go away, and the failing returns become plain returns with the same results as before.

The order of declaration matters. Windows generally does not delete a file that is open without delete sharing, so the `TextFile` has to be gone before the removal. Locals are destroyed in reverse order, so I declare `remover` before `file`, and the destructor of `TextFile` probably closes the handle; that should be checked in both platform implementations. `remover` refers to the string `written` instead of copying it. It therefore follows the name when another free one is assigned, and marking the file as created needs no allocation that could itself fail.

The remover must not act on a file this call did not create. It does nothing until `Created` is called, and that happens after the temporary has been opened, directly before `fill`. An early return before that point leaves a stranger's file at the temporary name alone. `Moved` is called once either kind of move has succeeded. The destructor also catches whatever `RemoveFile` may throw, since an exception leaving a destructor would terminate the process. In that rare case the temporary stays behind, which is no worse than today.

For the failed folder flush I treat the two modes differently. With `keepExisting`, the file went to a name where nothing stood, so removing `placed.path` restores what was there before. Without it, `MoveFileOver` may have replaced an older file that can no longer be brought back. Removing the new file would then leave neither, so it stays, and the result is still `NotWritten`. I remove `placed.path` and not `path`, because `nextName` may have moved the file on to another name.

Take `path` as `mail\a.htm` and `temporary` as `mail\a.htm.new`, with a `fill` that writes half the content and then throws `std::bad_alloc`. Under the present lines the caller gets the exception and `mail\a.htm.new` stays, cut short. Under the new lines the caller gets the same exception and the temporary is removed. Now let `fill` succeed with `keepExisting` and `flushNow` set, and let the folder flush fail. At present the result is `NotWritten` with `mail\a.htm` in place, whereas afterwards the result is the same and `mail\a.htm` is gone.

A test should use a throwing `fill` and check that the exception arrives and that the temporary name is free afterwards. A second test should let `nextName` throw when the wanted name is taken, and check that the existing file is untouched as well. If the Linux platform layer can be made to fail a folder flush, both modes deserve a case: the file is removed with `keepExisting` and remains without it. The ordinary failure returns should keep their result values, `NameTaken` included, with no temporary left over.

@@ -8,6 +8,30 @@
 // How often a temporary name found free may turn out taken (by another run) before giving up.
 constexpr unsigned kTemporaryAttempts = 100;
 
+// Removes the temporary file when its scope is left, by a return or by an exception, from the
+// time it is created until it is moved to its name. Declared before the file that writes it, so
+// that the file is closed first: Windows does not remove one that is open.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const std::string& path) : path_(path) {}
+    ~TemporaryRemover() {
+        if (!there_) return;
+        try {
+            platform::RemoveFile(path_);
+        } catch (...) {
+            // It stays: an exception leaving a destructor would end the process.
+        }
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+    void Created() { there_ = true; }
+    void Moved() { there_ = false; }
+
+private:
+    const std::string& path_;  // the caller's string: it may change until the file is created
+    bool there_ = false;
+};
+
 std::string FolderOf(const std::string& path) {
     const auto separator = path.rfind('\\');
     return separator == std::string::npos ? "." : path.substr(0, separator);
@@ -16,8 +40,9 @@
 
 WholeFile PlaceFile(const std::string& path, const std::string& temporary,
                     const std::function<bool(platform::TextFile&)>& fill, const PlaceOptions& options) {
+    std::string written = temporary;
+    TemporaryRemover remover(written);
     platform::TextFile file;
-    std::string written = temporary;
     // Creating fails when the name is taken: the first free name is looked for only then, and
     // looked for again when another run takes it first.
     unsigned sameName = 0;
@@ -30,32 +55,32 @@
         if (*free == written && ++sameName == 3) return {WholeFileResult::NotCreated};
         written = *free;
     }
+    remover.Created();
     bool wrote = fill(file);
     if (wrote && options.date) file.SetModificationTime(*options.date);
     if (wrote && options.flushNow) wrote = file.Flush();
     WholeFile placed{WholeFileResult::Written, file.BytesOnDisk(), file.Digest(), path};
-    if (!file.Close() || !wrote) {
-        platform::RemoveFile(written);
-        return {WholeFileResult::NotWritten};
-    }
+    if (!file.Close() || !wrote) return {WholeFileResult::NotWritten};
     if (options.keepExisting) {
         for (;;) {
             const int moved = platform::MoveFileNew(written, placed.path);
             if (moved == 0) break;
             std::optional<std::string> next;
             if (moved == platform::EEXIST_ && options.nextName) next = options.nextName(placed.path);
-            if (!next) {
-                platform::RemoveFile(written);
-                return {moved == platform::EEXIST_ ? WholeFileResult::NameTaken : WholeFileResult::NotWritten};
-            }
+            if (!next) return {moved == platform::EEXIST_ ? WholeFileResult::NameTaken : WholeFileResult::NotWritten};
             placed.path = *next;
         }
     } else if (!platform::MoveFileOver(written, path)) {
-        platform::RemoveFile(written);
         return {WholeFileResult::NotWritten};
     }
+    remover.Moved();
     // The entry the move made is in its folder: flushed, the file is there after a crash too.
-    if (options.flushNow && !platform::FlushToDisk({}, {FolderOf(placed.path)})) return {WholeFileResult::NotWritten};
+    if (options.flushNow && !platform::FlushToDisk({}, {FolderOf(placed.path)})) {
+        // Moved to a name where nothing was, the file is taken away again. Moved over another, it
+        // stays: the old file is gone already, and removing the new one would leave neither.
+        if (options.keepExisting) platform::RemoveFile(placed.path);
+        return {WholeFileResult::NotWritten};
+    }
     return placed;
 }
 
